The conversions fuzz target only ever looks at one field per input. Its checked sums therefore add an amount to itself, so terms of opposite sign or unequal size are never tried, and subtracting one amount from another is not checked. Dates are read one at a time too, so nothing checks that two of them sort alike by number, by text and by calendar. An input should be able to carry two fields whose amounts and dates are checked against each other. Single-field inputs must keep their present meaning, because saved corpora rely on it.

The arithmetic part of CheckAmounts starts from one amount, and the value it calls exact is that amount's TenThousandths() times 2. Currency::Sum receives *amount twice, and the += that follows adds *amount to a copy of itself. Whatever text the engine invents, the two terms are equal.

That leaves a good part of the checked addition unexercised. Equal terms always share a sign, so a sum that cancels to zero from two non-zero terms never occurs. Neither does a sum where a large positive amount absorbs a small negative one. A fault that swapped the terms or used one of them twice would pass as well, because doubling cannot tell the operands apart. The present code also never compares the total after a successful += with the result of Sum; it only checks that the sum exists.

Subtraction is in a worse position, since this block does not touch it. Currency declares operator-= with its own overflow test, built on __builtin_sub_overflow rather than on Sum, so nothing learned about += carries over to it. Its contract mirrors that of addition: it raises CurrencyOverflow when the difference does not fit and otherwise stores the exact value.

Dates have the same limitation. For a text that DataEstrita accepts, CheckDates compares the lenient reading and the yyyymmdd text, but it stops there. The header promises that DataAnalisadorChave is the number DataAnalisadorStr writes, and that two keys compare as their texts do. The second half of that promise is about a pair of dates, so a harness that holds one date at a time cannot state it.

So the harness needs a second operand, and the question is where it comes from. I could spend another leading byte on a split position, but that would shift the text of every saved input by one byte and change what each of them tests. Cutting the text in half would keep the layout, but the engine would find it hard to hold one field still while it mutates the other. A line break inside the text avoids both problems, because it is a single byte the engine can insert anywhere and it moves with the fields as they grow.

The complete text still goes through CheckAmounts and CheckDates first, line break included. This matters because the amount syntax allows bytes up to 32 around a number, so a trailing line break is legitimate input for the single-field reading. The pair is an extra reading of the same bytes. An input without a line break gets no pair, and one with a line break keeps its single-field checks.

I move the sum checks into CheckSum, which takes two amounts, and CheckAmounts calls it with the same amount twice, so the doubling case survives. The exact value is computed in __int128 as a real addition, and FitsCurrency holds the INT64_MIN to INT64_MAX comparison so that the difference check can share it. Two conditions are new: Sum must give the same result with its terms exchanged, and a successful += must leave the same value that Sum returned.

CheckDifference follows the same pattern for -=. It has no counterpart of Sum to lean on, so it compares the stored count directly with the exact difference. It also ties ordering to arithmetic: the first amount is less than the second exactly when the exact difference is negative, and they are equal exactly when it is zero. For single-field inputs I call it with a zero Currency and the amount. That difference overflows only when the amount is the lowest 64-bit count, which has no positive counterpart.

Take an input whose text is 15000, a line break, and -300. Today that text as a whole is not a number, since the break sits between the digits of two numbers, so Amount gives nothing and the function returns before any arithmetic. With the pair reading, the two halves become 1500000 and -30000 ten-thousandths. The sum must be 1470000 and the difference 1530000, and the first amount must not compare as less than the second.

A pair of 92233720368547758 and -92233720368547758 reaches the boundary. Each side is 9223372036854775800 ten-thousandths in magnitude, which is just inside 64 bits. Their sum is zero and must be accepted, while their difference is twice that magnitude and must raise CurrencyOverflow with the left side untouched. Under the present code the first field alone only exercises the overflowing double.

For dates, CheckPair uses the lenient DataAnalisador rather than DataEstrita. It yields a date for more texts, including those that fall back to 1 January of their year, and whatever it yields is documented as a date of years 1 to 9999. With 31122024 and 01012025 the keys are 20241231 and 20250101, so number, text and calendar all have to put the first date earlier, although the raw field texts would sort the other way. Equality is compared along with less-than, so two texts that fall back to the same day must tie under all three orders.

The single-date promise belongs in CheckDates, next to the write-back check. By the time the key is compared, ymd is known to be the eight digits of the strict text, so std::stoi can read it safely and the value fits an int. For 31122025 both sides are 20251231. A year with leading zeros is the interesting case: 01010001 writes 00010101, and its key must be 10101.

Some pairs have nothing to compare. If either half is not an amount, the sum and difference are skipped, and if either half gives no date, the ordering is skipped. An empty half falls into both cases, because the amount syntax needs digits and a date needs a readable year. When the text holds several line breaks, only the first one cuts it, and the second half keeps the others; that is enough, since the engine can drop the surplus bytes.

The inputs worth keeping as seeds are the ones above: a pair of mixed signs, the boundary pair whose sum fits while its difference does not, and the two dates whose raw texts sort against the calendar. A plain single field belongs beside them, to pin down that the old layout still reads as it did. The comments at the top of the source and above the entry point also have to describe the line break, because they are where someone writing a seed by hand learns the format.

@@ -1,7 +1,8 @@
 // The conversions a hostile field meets first: amounts to money (plain, exponent notation,
 // fitted to a column) with the checked sums, and dates, both the lenient reading of the
 // rules and the strict one that guards what is bound. The first byte chooses a column
-// width; the rest is the field's text.
+// width; the rest is the field's text. When that text holds a line break, the texts before
+// and after the first one are also read as two fields and checked against each other.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,47 @@
     }
 }
 
+// Whether a count of ten-thousandths fits the 64 bits of a Currency.
+bool FitsCurrency(__int128 units) {
+    return units >= INT64_MIN && units <= INT64_MAX;
+}
+
+// Checked sums: Sum agrees with exact arithmetic whichever term comes first, and += gives the same
+// value or raises instead of wrapping.
+void CheckSum(objcomuns::Currency a, objcomuns::Currency b) {
+    const __int128 exact = static_cast<__int128>(a.TenThousandths()) + b.TenThousandths();
+    const std::optional<objcomuns::Currency> sum = objcomuns::Currency::Sum(a, b);
+    Check(sum.has_value() == FitsCurrency(exact), "a sum that fits refused, or the reverse");
+    if (sum) Check(sum->TenThousandths() == exact, "a wrong sum");
+    Check(objcomuns::Currency::Sum(b, a) == sum, "a sum that changes with the order of its terms");
+    // A copy, so a throwing += can be checked to leave its left side unchanged.
+    objcomuns::Currency total = a;
+    try {
+        total += b;
+        Check(sum.has_value(), "an overflowing sum accepted");
+        Check(total == *sum, "a total that differs from the sum");
+    } catch (const objcomuns::CurrencyOverflow&) {
+        Check(!sum.has_value(), "a sum that fits raised");
+        Check(total == a, "a refused sum changed the total");
+    }
+}
+
+// Checked differences: -= agrees with exact arithmetic or raises, and amounts are ordered as the
+// sign of their exact difference says, even where that difference does not fit.
+void CheckDifference(objcomuns::Currency a, objcomuns::Currency b) {
+    const __int128 exact = static_cast<__int128>(a.TenThousandths()) - b.TenThousandths();
+    Check((a < b) == (exact < 0) && (a == b) == (exact == 0), "amounts ordered against their difference");
+    objcomuns::Currency rest = a;
+    try {
+        rest -= b;
+        Check(FitsCurrency(exact), "an overflowing difference accepted");
+        Check(rest.TenThousandths() == exact, "a wrong difference");
+    } catch (const objcomuns::CurrencyOverflow&) {
+        Check(!FitsCurrency(exact), "a difference that fits raised");
+        Check(rest == a, "a refused difference changed its left side");
+    }
+}
+
 // AmountOfColumns has three outcomes here: a value, which must equal the plain reading and fit the
 // width; an empty result without a throw, which is left unchecked; or a ConvertError, which is
 // allowed only when the plain reading also fails.
@@ -65,20 +107,9 @@
     if (refused) Check(!amount, "a number refused when fitted to columns");
 
     if (!amount) return;
-    // Checked sums: Sum agrees with exact arithmetic, += raises instead of wrapping.
-    const __int128 exact = static_cast<__int128>(amount->TenThousandths()) * 2;
-    const std::optional<objcomuns::Currency> twice = objcomuns::Currency::Sum(*amount, *amount);
-    Check(twice.has_value() == (exact >= INT64_MIN && exact <= INT64_MAX), "a sum that fits refused, or the reverse");
-    if (twice) Check(twice->TenThousandths() == exact, "a wrong sum");
-    // A copy, so a throwing += can be checked to leave its left side unchanged.
-    objcomuns::Currency total = *amount;
-    try {
-        total += *amount;
-        Check(twice.has_value(), "an overflowing sum accepted");
-    } catch (const objcomuns::CurrencyOverflow&) {
-        Check(!twice.has_value(), "a sum that fits raised");
-        Check(total == *amount, "a refused sum changed the total");
-    }
+    CheckSum(*amount, *amount);
+    // Zero less the amount overflows only for the lowest count, which has no positive counterpart.
+    CheckDifference(objcomuns::Currency(), *amount);
 }
 
 // A date the strict reading accepts must be read the same by the lenient rules and write back as
@@ -90,6 +121,8 @@
         const std::string ymd = objcomuns::DataAnalisadorStr(*strict);
         Check(ymd == std::string(text.substr(4, 4)) + std::string(text.substr(2, 2)) + std::string(text.substr(0, 2)),
               "a strict date that does not write back as itself");
+        // The key is the number that text writes: "00010101" gives 10101.
+        Check(objcomuns::DataAnalisadorChave(*strict) == std::stoi(ymd), "a date key differs from its text");
     }
 
     // A date field as the analysis builds it. Its SQL literal and its bound insert value must both
@@ -115,15 +148,42 @@
     }
 }
 
+// Two fields of one input: their amounts added and subtracted, and their dates put in order. A
+// field that gives no amount, or no date, leaves nothing to compare on that side.
+void CheckPair(std::string_view first, std::string_view second) {
+    const std::optional<objcomuns::Currency> a = Amount(first);
+    const std::optional<objcomuns::Currency> b = Amount(second);
+    if (a && b) {
+        CheckSum(*a, *b);
+        CheckDifference(*a, *b);
+    }
+
+    // The calendar, the "yyyymmdd" texts and the numeric keys must all give the same order.
+    const auto dateA = objcomuns::DataAnalisador(first);
+    const auto dateB = objcomuns::DataAnalisador(second);
+    if (!dateA || !dateB) return;
+    const bool before = *dateA < *dateB;
+    const bool same = *dateA == *dateB;
+    const std::string textA = objcomuns::DataAnalisadorStr(*dateA);
+    const std::string textB = objcomuns::DataAnalisadorStr(*dateB);
+    Check((textA < textB) == before && (textA == textB) == same, "dates ordered otherwise by their texts");
+    const int keyA = objcomuns::DataAnalisadorChave(*dateA);
+    const int keyB = objcomuns::DataAnalisadorChave(*dateB);
+    Check((keyA < keyB) == before && (keyA == keyB) == same, "dates ordered otherwise by their keys");
+}
+
 }  // namespace
 
 // The first byte sets the width to 1..20; for example, 0x0e gives 15. Empty input is skipped
-// because it has no width byte. The remaining text may be empty.
+// because it has no width byte. The remaining text may be empty. It is always checked whole, as
+// one field; "15000\n-300" is then checked again as the pair "15000" and "-300".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int columns = 1 + data[0] % 20;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckAmounts(text, columns);
     CheckDates(text);
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string_view::npos) CheckPair(text.substr(0, cut), text.substr(cut + 1));
     return 0;
 }
